The deformable-model renderer tests do not check that a particle born into a slot freed by a death starts its animation from the beginning, or that a particle whose record moves keeps its own playback. Cover both, because a stale pose would otherwise go unnoticed.

The fixture's slotOf reads only kParticleDeformableModelInstance, the index a particle's record holds. That index says where an instance lives, but not whether the instance was built anew. The renderer's header promises that a death destroys the instance and that the next birth gets a fresh one in the slot. If a birth took the slot but kept the old instance, slotOf would still return the expected number, and the new particle would begin in the middle of "swing".

The animation frame tells the two apart, so I want a companion to slotOf that returns getAnimationTween for the i-th particle's own instance. It returns -1 when modelOf gives null, so a missing instance fails both a check for 0 and a check for more than 0, and no null pointer is dereferenced. A separate test suits this better than more checks in an existing one, because the particles need different ages.

The first particle is born and stepped by 0.02 seconds, then the remaining slots are filled. With kPoolSlots at 32, particle 0 holds slot 0 with a frame above 0, and particle 31 holds another slot at frame 0. Removing particle 0 should move the last record into its place, so the test expects index 0 to report particle 31's slot and frame 0. Filling the pool matters: the next birth has exactly one free slot, so the test does not depend on the order in which free slots are searched.

That birth must report the freed slot. For a leftover instance slotOf alone gives 0, the same answer as for a fresh one, whereas the frame would still be above 0 and the new check would fail. A last step of 0.02 seconds then confirms that the rebuilt instance really plays, since an instance with no animation started could also sit at frame 0. Only the tests change, and the renderer should already satisfy these checks.

@@ -70,6 +70,11 @@
     return particle;
   }
   static int slotOf(CParticleRig& r, int i) { return r.probe().getInt(r.particle(i), kParticleDeformableModelInstance); }
+  // The animation frame of the particle's own instance; -1 when it has none.
+  static float tweenOf(CDeformableModelRendererModule* skinned, CParticleRig& r, int i) {
+    const CDeformableModelInstance* model = skinned->modelOf(&r.m_instance, r.particle(i));
+    return model ? model->getAnimationTween() : -1.0f;
+  }
   // The particles drawn: one draw pushes one transform.
   static int renderIn(CDeformableModelRendererModule* skinned, CParticleRig& r, int mode) {
     pushedViews().clear();
@@ -122,6 +127,28 @@
   // The rig's instance ends holding one: its end destroys it with the slots.
   addParticle(r, kZeroVector);
   EXPECT_EQ(pool->m_liveCount, 1);
+}
+
+TEST_F(DeformableModelRendererTest, AReusedSlotPlaysFromTheStartAndAMovedParticleKeepsItsOwnFrame) {
+  CParticleRig r;
+  CDeformableModelRendererModule* skinned = rig(r);
+  const int last = CDeformableModelRendererModule::kPoolSlots - 1;
+  // The first particle is a step older than the ones that fill the other slots.
+  addParticle(r, kZeroVector);
+  r.step(0.02f);
+  for (int i = 1; i <= last; ++i) addParticle(r, kZeroVector);
+  ASSERT_GT(tweenOf(skinned, r, 0), 0.0f);
+  ASSERT_EQ(tweenOf(skinned, r, last), 0.0f);
+  const int freed = slotOf(r, 0);
+  const int kept = slotOf(r, last);
+  r.m_system->removeParticle(&r.m_instance, r.pool(), r.particle(0));
+  EXPECT_EQ(slotOf(r, 0), kept) << "the last record moved into the dead one's place";
+  EXPECT_EQ(tweenOf(skinned, r, 0), 0.0f) << "with its own instance";
+  addParticle(r, kZeroVector);
+  ASSERT_EQ(slotOf(r, last), freed);
+  EXPECT_EQ(tweenOf(skinned, r, last), 0.0f) << "nothing left of the dead particle's animation";
+  r.step(0.02f);
+  EXPECT_GT(tweenOf(skinned, r, last), 0.0f) << "the rebuilt instance plays";
 }
 
 TEST_F(DeformableModelRendererTest, ParticlesDrawAtTheirTransformsWithTheirBlend) {
